The defaults database tests do not check a wavelength read back as a real after save and load, a flag set to false, or a real inquiry on text that is not a number. Please cover these cases, since a mistake there would silently alter restored settings.

After the reload, the round-trip test checks DIM1_DATA as an integer, the X_PIXEL_FLAG logical as true, and then EMPTY and TITLE as text. WAVELENGTH is not read back through IO_INQ_RKEYVALUE there. In the conversion test, the lines around the integer checks show REAL refused as an integer with result 3 and i still 7, followed by an absent key giving 2. These lines do not show the same contract for a real output, nor a logical whose value is false.

The header states the rules I want to pin down: logicals are stored as "TRUE" or "FALSE", result 3 leaves the output as it was, and 0 means done. I prefer extending these two tests to writing a new one, because the store they need is already set up. The real read belongs after the load, where it exercises the text that came from the file. The refusal and the false flag belong beside the integer refusal. One key, OFF, serves both: its text "FALSE" is a valid logical and not a number, so no further key is needed.

Stale values are the trap here. The flag variable starts as true, so a read that does nothing cannot pass as false. The real starts at 2.5, so a refusal that clears or overwrites it shows up. Since the integer refusal leaves retstat_ at 3, I set it to 0 before the logical inquiry; the 3 expected from the real inquiry on OFF then has to come from that inquiry. I set it to 0 again before the successful read of REAL, because the header does not say outright that an inquiry clears an older code.

Under the present lines, a store that handed back 0.0 for WAVELENGTH after a load passes the typed checks in this place; under the new lines it fails against 0.5. Likewise, REAL is only shown to be refused as an integer today, whereas the new lines also require it to read as 1.0 with result 0. The ABSENT check that follows now starts from 0 instead of 3 and still expects 2. Only the tests change, so the database's behaviour stays as it is.

@@ -74,6 +74,10 @@
   EXPECT_EQ(retstat_, 0);
   EXPECT_EQ(dim, 2048);
   EXPECT_TRUE(flag);
+  float wavelength = 0.0f;
+  IO_INQ_RKEYVALUE("WAVELENGTH", wavelength, retstat_, status_);
+  EXPECT_EQ(retstat_, 0);
+  EXPECT_FLOAT_EQ(wavelength, 0.5f);
   EXPECT_EQ(get("EMPTY"), "");
   EXPECT_EQ(get("TITLE"), "a b");  // the file keeps no trailing blanks
   EXPECT_EQ(get("#OVERLOAD_VALUE"), "<missing>");
@@ -99,6 +103,22 @@
   IO_INQ_IKEYVALUE("REAL", i, retstat_, status_);
   EXPECT_EQ(retstat_, 3);
   EXPECT_EQ(i, 7);
+  // A false flag is kept as its text, which is no number.
+  bool off = true;
+  IO_SET_LKEYVALUE("OFF", false, retstat_, status_);
+  EXPECT_EQ(get("OFF"), "FALSE");
+  retstat_ = 0;
+  IO_INQ_LKEYVALUE("OFF", off, retstat_, status_);
+  EXPECT_EQ(retstat_, 0);
+  EXPECT_FALSE(off);
+  float real = 2.5f;
+  IO_INQ_RKEYVALUE("OFF", real, retstat_, status_);
+  EXPECT_EQ(retstat_, 3);
+  EXPECT_FLOAT_EQ(real, 2.5f);
+  retstat_ = 0;
+  IO_INQ_RKEYVALUE("REAL", real, retstat_, status_);
+  EXPECT_EQ(retstat_, 0);
+  EXPECT_FLOAT_EQ(real, 1.0f);
   IO_INQ_IKEYVALUE("ABSENT", i, retstat_, status_);
   EXPECT_EQ(retstat_, 2);
 }
